Saving fails for a file whose own name is valid but close to the longest the filesystem allows. The temporary file's name is the whole target name plus eleven more characters, so the system refuses to create it and the caller gets a FileWriteError for a file that could be written in place. Japanese names reach that length soon, at three bytes per character in UTF-8. Such files should be written atomically like others, and temporaries left by a crash should still be recognised and cleared on the next write. Targets with shorter names should keep today's temporary names.

The temporary file gets its name in the TemporaryFile constructor, which takes the full target path, appends TemporarySuffix and then six X characters for mkostemp to fill in. The suffix ".tmp-" has five characters, so the temporary name is always eleven bytes longer than the target name. Nothing compares that length with what the filesystem accepts.

Common filesystems accept 255 bytes per name, which is also the value of NAME_MAX on Linux. A target name of 244 bytes therefore still works, because its temporary name has exactly 255 bytes. From 245 bytes upwards mkostemp fails, isOpen returns false, and writeFileAtomically throws FileWriteError, although the target itself has a valid name and may already exist.

This matters more here than the number 244 suggests. The program's own message is Japanese, and kana and kanji take three bytes each in UTF-8. A name of 81 such characters plus ".ini" has 247 bytes. The list files of special days are written through this function too, and their paths probably come from the user, so long descriptive names are plausible.

The most direct alternative is a fixed short temporary name that has nothing to do with the target. That would solve the length, but removeLeftoverTemporaries recognises leftovers by the target name at their start. It would then lose the link between a leftover and its target, and leftovers under the present naming scheme would no longer be found. I want to keep the present form wherever it fits and deviate only when it does not.

So I introduce the notion of a stem: the path to which the suffix and the unique part are appended. For a name that fits, the stem is the target path itself, and the resulting temporary name is the same as today. For a longer name, the stem keeps the folder and the beginning of the name, then adds a tilde and a checksum of the whole name. writeFileAtomically computes the stem once and hands it to both the cleanup and the TemporaryFile, so the two cannot disagree about the name.

Cutting the name alone would be simpler, but long names that belong together often differ only at the end, such as in a year. Two such targets would then share one stem, and the cleanup for one would also claim the temporaries of the other. The lock protects a temporary in use, so this would rarely do harm, but the function's promise concerns the earlier writes of one target. Eight hexadecimal digits computed from the full name keep such targets apart in practice.

The checksum has to give the same result in every run, because a leftover is looked for by a later process. std::hash promises equal results only within a single execution of a program, so I do not use it. FNV-1a with 32 bits takes a few lines, needs no library and depends only on the bytes of the name. It only serves to tell names apart, so a stronger function would bring nothing.

The limit itself should come from the folder, since some filesystems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question. If it gives no positive answer, or reports more than NAME_MAX, I use NAME_MAX. The upper bound is deliberate: a filesystem that counts characters may report a large number of bytes, and a temporary name within NAME_MAX bytes is safe there as well.

There is one more odd case: a reported limit so small that the checksum, the tilde, the suffix and the unique part do not fit together, which is anything below 20. Subtracting from it would wrap around in an unsigned type. In that case the stem stays the target path, so the write behaves as it does today and succeeds or fails on what the filesystem really allows.

The cut must not fall inside a character. Some filesystems refuse names that are not valid UTF-8, so I move the cut back while the byte at that position is a continuation byte. This shortens the kept part by a few bytes at most for valid text. For a name full of stray continuation bytes the loop stops at zero, and the stem then consists of the tilde and the checksum alone, which still works.

Take a name of 251 letters "a" followed by ".ini", 255 bytes in all. Under the present lines the template has 266 bytes in its last component, and on a filesystem with a limit of 255 the caller gets a FileWriteError. Under the new lines 235 bytes are kept, the tilde and checksum add nine and the tail adds eleven, which gives exactly 255. For the name of 81 kana plus ".ini", the cut at 235 falls inside a character and moves back to 234, so the temporary name has 254 bytes instead of 258.

The cleanup needs little beyond the new parameter. It takes its folder from the stem, which has the same directory part as the target, and compares the directory entries with the last component of the stem. isTemporaryNameOf keeps its checks on length, beginning, suffix and the six letters or digits; only what it calls the first part changes, since that is no longer always the target name.

A target name that is itself longer than the filesystem permits must still end in an error. The shortened temporary can now be created in that case, so the failure moves from opening the temporary to the rename. That step should also end in FileWriteError with the caller's path, and an unkept temporary should be removed by the destructor; both are worth confirming in a test. Callers should see the same exception as before.

A test should write a new file and then replace an existing one under a name of 255 bytes, and check both the content and that the folder holds no other entry. Names of 244 and 245 bytes pin down the boundary on a filesystem with a limit of 255. A kana name covers the cut between characters, and two long names that differ only at the end should both keep their own content. For the cleanup, an unlocked file with the shortened form of the name should be gone after the next write, while a leftover of a short target should be cleared as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Temporary files are named after their target: target + ".tmp-" + six
-// letters or digits, the part mkostemp fills in.
+// Temporary files are named after their target: stem + ".tmp-" + six
+// letters or digits, the part mkostemp fills in. The stem is the target
+// itself, or, where the whole name would grow too long for the file system,
+// the beginning of the target's name + "~" + a checksum of all of it.
 constexpr std::string_view TemporarySuffix = ".tmp-";
 constexpr std::size_t TemporaryUniquePart = 6;
+constexpr std::size_t TemporaryTail = TemporarySuffix.size() + TemporaryUniquePart;
+constexpr char ShortenedMark = '~';
+constexpr std::size_t ChecksumDigits = 8;
 
 // Closes a descriptor and removes the temporary file unless released.
 class TemporaryFile
@@ -26,9 +32,10 @@
 public:
     // A fresh, uniquely named file beside the target; a temporary left behind
     // by a crash never stands in the way of a later write. It stays locked
-    // while it is in use, which tells it from a leftover.
-    explicit TemporaryFile(const std::string &target)
-        : path_(target + std::string(TemporarySuffix) + "XXXXXX")
+    // while it is in use, which tells it from a leftover. The stem is the path
+    // that temporaryStemOf gives for the target.
+    explicit TemporaryFile(const std::string &stem)
+        : path_(stem + std::string(TemporarySuffix) + "XXXXXX")
     {
         descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (descriptor_ >= 0) {
@@ -84,6 +91,35 @@
     return true;
 }
 
+// The 32-bit FNV-1a hash of text in hexadecimal digits. It has to be the same
+// in every run, as a later one looks for the leftovers of an earlier one;
+// std::hash does not promise that.
+std::string checksumOf(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(ChecksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The longest file name, in bytes, that is safe to use in folder. A file
+// system that counts characters may report more than NAME_MAX; staying
+// within NAME_MAX bytes suits it too.
+std::size_t nameLimitOf(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 std::string directoryOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -92,32 +128,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool isTemporaryNameOf(std::string_view name, std::string_view targetName)
-{
-    if (name.size() != targetName.size() + TemporarySuffix.size() + TemporaryUniquePart ||
-        !name.starts_with(targetName) ||
-        name.substr(targetName.size(), TemporarySuffix.size()) != TemporarySuffix)
+std::string fileNameOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the temporaries of target start with, in the same folder.
+std::string temporaryStemOf(const std::string &target)
+{
+    constexpr std::size_t checksumPart = 1 + ChecksumDigits;
+    const std::string name = fileNameOf(target);
+    const std::size_t limit = nameLimitOf(directoryOf(target));
+    // A limit too small even for a shortened name is left to the system.
+    if (name.size() + TemporaryTail <= limit || limit < checksumPart + TemporaryTail)
+        return target;
+
+    // The cut falls between two UTF-8 characters, never inside one: some
+    // file systems refuse a name that is not valid UTF-8.
+    std::size_t kept = limit - TemporaryTail - checksumPart;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    const std::size_t folderPart = target.size() - name.size();
+    return target.substr(0, folderPart + kept) + ShortenedMark + checksumOf(name);
+}
+
+bool isTemporaryNameOf(std::string_view name, std::string_view stemName)
+{
+    if (name.size() != stemName.size() + TemporaryTail || !name.starts_with(stemName) ||
+        name.substr(stemName.size(), TemporarySuffix.size()) != TemporarySuffix)
         return false;
-    const std::string_view unique = name.substr(targetName.size() + TemporarySuffix.size());
+    const std::string_view unique = name.substr(stemName.size() + TemporarySuffix.size());
     return std::all_of(unique.begin(), unique.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
 
-// Removes the temporaries of earlier writes of target that a crash left
-// behind. A temporary that another writer still holds locked is in use and
-// stays; so do folders, links and every other name.
-void removeLeftoverTemporaries(const std::string &target)
-{
-    const std::string folder = directoryOf(target);
-    const auto slash = target.find_last_of('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+// Removes the temporaries with this stem, those of earlier writes of its
+// target, that a crash left behind. A temporary that another writer still
+// holds locked is in use and stays; so do folders, links and every other name.
+void removeLeftoverTemporaries(const std::string &stem)
+{
+    const std::string folder = directoryOf(stem);
+    const std::string stemName = fileNameOf(stem);
     DIR *directory = ::opendir(folder.c_str());
     if (directory == nullptr)
         return;
     const int folderDescriptor = ::dirfd(directory);
     while (const dirent *entry = ::readdir(directory)) {
-        if (!isTemporaryNameOf(entry->d_name, targetName))
+        if (!isTemporaryNameOf(entry->d_name, stemName))
             continue;
         const int descriptor = ::openat(folderDescriptor, entry->d_name,
                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -159,8 +218,9 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw FileWriteError(path);
 
-    removeLeftoverTemporaries(target);
-    TemporaryFile temporary(target);
+    const std::string stem = temporaryStemOf(target);
+    removeLeftoverTemporaries(stem);
+    TemporaryFile temporary(stem);
     if (!temporary.isOpen())
         throw FileWriteError(path);
     if (exists)
